Building the design's text summary does more work than its output needs. Each shown value is looked up in the window twice, and its text passes through several temporary strings before it reaches the result. The modification lines are also assembled in strings of their own, so the waste grows with the number of chosen modifications. Make the value lines and the modification list cheaper to produce, with one lookup for each value field and without those intermediate copies. The summary text must stay exactly as it is today, including separators, hidden fields, "(over)" marks and cleaned control characters.

The cost of `DesignSummary` sits in its two loops. One goes over the value fields group by group, the other over `ChosenMods`. Everything else happens once per call. The function probably runs once per user command, so I don't expect a dramatic gain for a single design. Still, the loops are the only part whose work scales, and most of what they do is copying characters that have already been copied.

Take the text of one value field. `OneLine` copies it into a new string, `ItemText` joins that to `text`, the loop appends the result to `line`, `line + '\n'` copies the whole line again, and `summary` finally takes that copy. The value is therefore copied five times to be written once. A modification name goes through a shorter chain of the same kind: the result of `OneLine`, then `line` inside `ModificationLine`, then `summary`.

The second waste is the lookup. The loop calls `logic.Field(item.field)` to test `visible`, and `ItemText` then calls it again with the same name to get the same control. `Field` goes through the window model's search by name, which ignores letter case, so each call has to hash and compare the name. The loop already has the control in hand when it decides to show the item, so passing that control on removes the second search.

My approach is to have the helpers in the loops append straight to the output string. `AppendOneLine` appends the raw text in one go and then replaces control characters in the part it has just added. `AppendItem` and `AppendModificationLine` build on it, and `summary` is the only buffer that grows. I considered keeping the helpers as they are and only calling `reserve` on the strings. That would save some reallocations, but every intermediate string and the second lookup would remain.

I keep `OneLine` as a thin wrapper over `AppendOneLine`, because the first statement of `DesignSummary` still uses it for the design's name and then adds `ChassisLine(logic)`. Those two lines are built once per summary, whatever the design holds, so rewriting them would add code for a fixed and small saving. With the wrapper, the rule for what counts as a control character is still written in one place.

The cleaning loop has to begin at the old end of the string. If it began at zero, it would turn the line breaks already in `summary` into spaces and flatten everything written so far. That is why `AppendOneLine` records `start` before it appends. The test itself keeps the cast to `unsigned char`, so bytes from 0x80 upwards, as in accented or UTF-8 text, still pass through unchanged.

Without a separate `line`, the loop needs another way to know whether a group has shown anything yet. I remember `line_start`, the size of `summary` when the group begins, and compare against it. While the sizes are equal, no separator is due. If they are still equal after the last item, the group was entirely hidden and gets no line break. `AppendItem` always writes at least the space after the caption, so even a visible field with empty text counts as shown, just as it makes `line` non-empty today.

As an example, take a group whose first field is `CF` with text "12", a maximum of "20" and no warning, followed by `CFUsed` with text "15" and the warning set. Assuming the captions "CF" and "CF used", the present lines and the new ones both give "CF 12 (max 20); CF used 15 (over)" up to that point. The present lines reach it through two `ItemText` results, a `line` and a copy of that line, with two lookups for each of the two value fields. The new lines write each piece once into `summary` and look each value field up once, plus one lookup for the maximum, as before. For a modification named "Armour Plating" with the label "Plates" at level 2, both versions give "- Armour Plating (Plates 2)", and the new version needs no separate string for the name or the label.

The case without modifications has a copy of its own: `return summary + "No modifications\n"` builds a second full string from the finished one. Appending to `summary` and returning it avoids that, because a local returned by name can be moved. The early return stays, so the "Modifications:" heading still appears only when there is something under it.

Since the result must not change, the tests that compare the complete summary are the right guard, and they need no new expectations. The cases worth pinning down are a group in which every field is hidden, a group whose first field alone is hidden, so that no stray "; " opens the line, and a tab or line break inside a value or a modification name. That last case should also check that the line breaks before the cleaned text survive. A modification without a label is worth one case at level 0 and one at another level, since only the second prints "(level N)".

@@ -9,13 +9,20 @@
 namespace velk {
 namespace {
 
-// A text of the design or of a book on one line of the summary: a tab, a line break or
-// any other control character becomes a space.
+// Appends a text of the design or of a book to out, on one line of the summary: a tab, a
+// line break or any other control character becomes a space. What out held stays as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = ' ';
+  }
+}
+
+// The same as a string of its own.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  std::string line;
+  AppendOneLine(line, text);
   return line;
 }
 
@@ -39,16 +46,25 @@
     {{"Cost"}, {"Markup"}, {"CostY"}},
 };
 
-std::string ItemText(const DesignEditor& logic, const SummaryItem& item) {
-  const Control& field = logic.Field(item.field);
-  std::string text = std::string(FieldCaption(item.field)) + ' ' + OneLine(field.text);
+// Appends an item to out; field is the control that item.field names.
+void AppendItem(std::string& out, const DesignEditor& logic, const SummaryItem& item,
+                const Control& field) {
+  out += FieldCaption(item.field);
+  out += ' ';
+  AppendOneLine(out, field.text);
   if (!item.unit_label.empty()) {
     const std::string& unit = logic.Field(item.unit_label).text;
-    if (!unit.empty()) text += ' ' + OneLine(unit);
+    if (!unit.empty()) {
+      out += ' ';
+      AppendOneLine(out, unit);
+    }
   }
-  if (!item.maximum.empty()) text += " (max " + OneLine(logic.Field(item.maximum).text) + ')';
-  if (field.warning) text += " (over)";
-  return text;
+  if (!item.maximum.empty()) {
+    out += " (max ";
+    AppendOneLine(out, logic.Field(item.maximum).text);
+    out += ')';
+  }
+  if (field.warning) out += " (over)";
 }
 
 // "Ambrel Tourer (book Core)", or the name alone where the record has no book.
@@ -70,14 +86,17 @@
 
 // "Armour Plating (Plates 2)": the level with the caption the window gives it; a
 // modification without a caption shows its level only when it has one.
-std::string ModificationLine(const ModClass& mod, std::int16_t level) {
-  std::string line = "- " + OneLine(mod.ModName);
+void AppendModificationLine(std::string& out, const ModClass& mod, std::int16_t level) {
+  out += "- ";
+  AppendOneLine(out, mod.ModName);
   if (!mod.Label.empty()) {
-    line += " (" + OneLine(mod.Label) + ' ' + std::to_string(level) + ')';
+    out += " (";
+    AppendOneLine(out, mod.Label);
+    out += ' ' + std::to_string(level) + ')';
   } else if (level != 0) {
-    line += " (level " + std::to_string(level) + ')';
+    out += " (level " + std::to_string(level) + ')';
   }
-  return line;
+  out += '\n';
 }
 
 }  // namespace
@@ -85,17 +104,22 @@
 std::string DesignSummary(const DesignEditor& logic) {
   std::string summary = OneLine(logic.Controls().VName.text) + '\n' + ChassisLine(logic) + '\n';
   for (const std::initializer_list<SummaryItem>& items : kSummaryLines) {
-    std::string line;
+    const std::size_t line_start = summary.size();
     for (const SummaryItem& item : items) {
-      if (!logic.Field(item.field).visible) continue;
-      line += (line.empty() ? "" : "; ") + ItemText(logic, item);
+      const Control& field = logic.Field(item.field);
+      if (!field.visible) continue;
+      if (summary.size() > line_start) summary += "; ";
+      AppendItem(summary, logic, item, field);
     }
-    if (!line.empty()) summary += line + '\n';
+    if (summary.size() > line_start) summary += '\n';
   }
-  if (logic.ChosenMods.Count() == 0) return summary + "No modifications\n";
+  if (logic.ChosenMods.Count() == 0) {
+    summary += "No modifications\n";
+    return summary;
+  }
   summary += "Modifications:\n";
   for (const auto& chosen : logic.ChosenMods) {
-    summary += ModificationLine(*chosen.item, logic.LevelOf(*chosen.item)) + '\n';
+    AppendModificationLine(summary, *chosen.item, logic.LevelOf(*chosen.item));
   }
   return summary;
 }
